test_soak accepts values for `--seed` and `--events` that it then misreads. `--seed 1e6` runs seed 1, a seed too large for 64 bits becomes the largest one, and `--events 0.5` runs no gestures. A failing run can only be repeated if its seed is the one asked for. Such values should be refused as bad arguments, while plain integers and `--events 1e3` keep working.

`parse` checks `--seed`, `--events`, `--duration`, `--faults` and `--heartbeat` with the same `parseNumber`, which uses `strtod` and accepts any non-negative floating-point text. That suits a duration or a rate. The seed, however, is then read a second time from the same text with `std::strtoull(v, nullptr, 10)`, with no look at where the reading stopped or whether it overflowed. The check and the conversion follow different grammars, so text that passes the first can mean something else to the second. The event count has a related problem: `long(n)` drops any fraction, and for a value outside the range of `long` the conversion is undefined.

With `--seed 1e6`, `strtod` consumes the whole text and the check passes, but `strtoull` stops at the `e` and `o.seed` becomes 1. `--seed 0x10` gives 0 in the same way, and `18446744073709551616` saturates to the largest 64-bit value. `--events 0.5` sets the count to 0, so the run probably goes straight to its final checks and can pass without a single gesture. Under the new code each of these makes `parse` return an error text. `--seed 42` still gives 42, and `--events 1e3` still gives 1000.

I want the seed to go through one strict integer reading. Converting the double to `uint64_t` would make `1e6` work, but a double cannot hold every 64-bit integer, so large seeds would silently change, which is the same fault again. `parseSeed` therefore keeps `strtoull`, requires it to consume the whole text, and refuses `ERANGE`. It still calls `parseNumber` first, because `strtoull` accepts a minus sign and wraps the value, and that call is what refuses `-5` today. For the count, the double is good enough: `1e3` is a reasonable way to write a thousand gestures and works now, so `parseCount` keeps that grammar and only asks for a whole value below 2^63. That bound also refuses `inf`, which passes a comparison with its own floor.

The other three options stay on `parseNumber` with their existing clamps and the "needs a number" text. `--events 0` stays valid, since it is a whole number and may be used to exercise only the launch and the final checks. The error texts for the seed and the count become more specific, because "needs a number" would be confusing in reply to `1e6`. The new helpers need `<cerrno>` for `errno` and `<cmath>` for `std::floor`.

A test of the argument handling should pin down that `1e6`, `0x10`, `12.7`, `-5` and `18446744073709551616` are refused as seeds, while `18446744073709551615` is accepted exactly. For the count, `0.5`, `1e30` and `inf` should be refused, and `2000` and `1e3` accepted.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +109,27 @@
     return end != text && *end == '\0' && out >= 0;
 }
 
+// A seed is read as an integer from end to end: one cut short or saturated would run another stream
+// than the one asked for.
+bool parseSeed(const char* text, uint64_t& out) {
+    double n = 0;
+    if (!parseNumber(text, n)) return false;  // also refuses negatives, which strtoull would wrap
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    out = seed;
+    return true;
+}
+
+// A count may be written as any number ("1e3" too), as long as it is whole and a long holds it.
+bool parseCount(const char* text, long& out) {
+    double n = 0;
+    if (!parseNumber(text, n) || n != std::floor(n) || n >= 0x1.0p63) return false;
+    out = long(n);
+    return true;
+}
+
 std::optional<std::string> parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -123,12 +146,17 @@
             const char* v = value();
             if (!v || !*v) return "--snapshot needs a file name";
             o.snapshot = v;
-        } else if (arg == "--seed" || arg == "--events" || arg == "--duration" || arg == "--faults" ||
-                   arg == "--heartbeat") {
+        } else if (arg == "--seed") {
+            const char* v = value();
+            if (!v || !parseSeed(v, o.seed)) return arg + " needs a whole number in decimal digits, of 64 bits at most";
+        } else if (arg == "--events") {
+            const char* v = value();
+            long count = 0;
+            if (!v || !parseCount(v, count)) return arg + " needs a whole number";
+            o.events = count;
+        } else if (arg == "--duration" || arg == "--faults" || arg == "--heartbeat") {
             const char* v = value();
             if (!v || !parseNumber(v, n)) return arg + " needs a number";
-            if (arg == "--seed") o.seed = std::strtoull(v, nullptr, 10);
-            if (arg == "--events") o.events = long(n);
             if (arg == "--duration") o.duration = n;
             if (arg == "--faults") o.faults = std::min(n, 1.0);
             if (arg == "--heartbeat") o.heartbeat = std::max(n, 0.5);
